The test for the visible photon flux compares an exact value only for a flat spectrum, and for that spectrum one fixed conversion factor at 0.55 um gives the same answer as weighting by wavelength. Daylight is only held between 4.4 and 4.8 umol per joule. The test should also pin the photon flux of daylight and of spectra leaning towards red and blue, so that a lost wavelength dependence is caught.

The visible photon flux has two kinds of check today. A spectrum of 1000 W/m2/um must give 300 W/m2 and the closed-form photon integral, both tightly, and the daylight spectrum must give a ratio of photons to energy between 4.4 and 4.8. The weak point is that 0.55 um is the middle of the range from 0.4 to 0.7 um. For a flat spectrum the integral of wavelength over that range is 0.5 * (0.49 - 0.16) = 0.165, which is exactly 0.3 * 0.55. Multiplying the energy by one factor taken at 0.55 um would therefore satisfy the tight check. That factor is about 4.60 umol per joule, so it would satisfy the daylight bounds too.

Numbers make this plain. The flat spectrum gives about 1379.3 umol/m2/s with either method. If I tilt the spectrum by 200 W/m2/um per um around 0.55 um, the visible energy stays at 300 W/m2, but the photon flux rises to about 1383.1 when it leans to the red and falls to about 1375.5 when it leans to the blue. The fixed factor would still say 1379.3 for both. The difference is roughly 0.27 percent, which is small beside the width of the daylight bounds but very large beside a relative tolerance of 1e-8.

For the expected values I want a sum that does not go through the tools functions. A closed form is not quite right for the leaning spectra, because the product of two sloping lines is a parabola, and band_integrals.h documents the trapezoid rule on the band wavelengths and the limits. A helper in the test can follow that rule directly: clip each band interval to the visible range, read the spectrum off its straight line at both ends, multiply by wavelength over molar_photon_energy, and add up the trapezoids. The same helper then serves the daylight spectrum, where no closed form exists. Calling weighted_integral for the reference would be shorter, but the named bands probably rest on it, so a shared mistake could cancel out.

The interval around 0.7 um needs care, since that limit lies between two bands and the spectrum must be interpolated there. The band wavelengths are also floats, so the one nearest 0.4 may lie a hair to either side of the limit; clipping handles both cases, and intervals with no overlap are skipped. I convert the spectrum values to double before interpolating so that the reference adds no single-precision rounding of its own. The leaning spectra stay positive up to 4.0 um, where the blue one is still 310 W/m2/um.

The energy of each leaning spectrum should be checked as well, because an unchanged 300 W/m2 is what makes the photon comparison meaningful. Its tolerance has to allow for storing the line as floats, so 1e-6 relative is suitable. The existing flat check and the daylight bounds stay, since the bounds still state a physically familiar figure. Nothing in the library has to change: the header already promises this behaviour.

@@ -37,6 +37,24 @@
 
 // hc N_A in J m / mol, from the SI defining constants.
 constexpr double molar_photon_energy = 6.62607015e-34 * 299792458.0 * 6.02214076e23;
+
+// The visible photon flux (umol/m2/s) summed without the library: trapezoids
+// of spectrum x wavelength / (h c N_A) over each band interval, cut at the limits.
+double visible_photon_flux(const float* axis, const float* spectrum) {
+    double flux = 0.0;
+    for (int i = 0; i + 1 < MARLUX_BANDS; ++i) {
+        const double left = axis[i], right = axis[i + 1];
+        const double below = spectrum[i], above = spectrum[i + 1];
+        const double from = std::max(left, tools::visible_from);
+        const double to = std::min(right, tools::visible_to);
+        if (from >= to) continue;
+        auto photons = [&](double wl) {
+            return (below + (above - below) * (wl - left) / (right - left)) * wl / molar_photon_energy;
+        };
+        flux += 0.5 * (photons(from) + photons(to)) * (to - from);
+    }
+    return flux;
+}
 
 // A spectrum a + b wavelength on the band wavelengths: straight between
 // bands, so every integral of it has a closed form.
@@ -93,11 +111,24 @@
     EXPECT_NEAR(named.visible, 300.0, 1e-9);
     const double umol = 1000.0 * 0.5 * (0.7 * 0.7 - 0.4 * 0.4) / molar_photon_energy;  // um * 1e-6 m * 1e6 umol
     EXPECT_NEAR(named.visible_photons, umol, 1e-9 * umol);
+    // Leaning to the red or the blue about 0.55 um: the same 300 W/m2, but
+    // more or fewer photons, which one conversion factor at 0.55 um would miss.
+    for (double lean : {200.0, -200.0}) {
+        SCOPED_TRACE(lean);
+        float line[MARLUX_BANDS];
+        for (int i = 0; i < MARLUX_BANDS; ++i) line[i] = static_cast<float>(1000.0 + lean * (bands.axis[i] - 0.55));
+        const tools::named_bands leaning = tools::integrate_named_bands(bands.axis, line, MARLUX_BANDS);
+        EXPECT_NEAR(leaning.visible, 300.0, 1e-6 * 300.0);
+        const double flux = visible_photon_flux(bands.axis, line);
+        EXPECT_NEAR(leaning.visible_photons, flux, 1e-8 * flux);
+    }
     // About 4.6 umol/s per W of daylight in the visible band.
     const spectra s = summer_noon();
     const tools::named_bands day = tools::integrate_named_bands(s.axis, s.global, MARLUX_BANDS);
     EXPECT_GT(day.visible_photons / day.visible, 4.4);
     EXPECT_LT(day.visible_photons / day.visible, 4.8);
+    const double day_flux = visible_photon_flux(s.axis, s.global);
+    EXPECT_NEAR(day.visible_photons, day_flux, 1e-8 * day_flux);
 }
 
 TEST(BandIntegrals, ResponseWeightingUsesTheResponsePointsAsNodes) {
